The batch builder can also take the offers of a scan as several lists, one per market, and treat them as one. The batch builder tests pass only a single list, so a mistake in the several-list form would go unnoticed, for example pricing each list by itself or losing the list order. Please cover that form. The existing tables of exact and estimated batches should give the same results when their offers are spread over lists. Group order, equal prices, the group filter, empty lists and an input without any offers should be checked for it too.

`build_batch_candidates` has two overloads. One takes a single vector of offers. The other takes a vector of vectors, and its header describes it as the same operation over several lists taken as one, in list order, with one list for each market of a scan. The loops over both tables pass `c.offers`, which is one flat vector, and `NoOffersNoRecords` passes an empty braced list with three arguments. That call can only reach the first overload, because the second one has no default for the buffer. The overload meant for a scan's markets therefore gets no check from these tests.

The overload promises equivalence, so the cheapest strong check is to reuse the tables. Their expected records are already worked out, and the order of the offers stays the same if each offer is put into a list of its own. I add a small helper, `one_list_each`, that does this, and I run every row a second time through the several-list overload. One offer per list is the harshest split, since any decision taken within a single list then sees just one offer. Writing a second table by hand would repeat the numbers and could drift away from the first.

I considered comparing the two result vectors with each other instead. `Candidate` has no equality operator in its header, so that would need a field-by-field comparison, and two results that are wrong in the same way would still agree. Passing the second result to `expect_batch` with the same `Expected` value ties both forms to the worked numbers. The label of the second check gets a suffix, so that a failure says which form broke.

The rows without an expected record matter as well. In the exact table, offers at 0.80 and 0.90 with a budget of 0.50 must give nothing. Today that is asserted for the one vector holding both offers. With the new lines the same offers also go in as two lists of one offer each, and that result must be empty too. In the estimated table, an aggregate price of 1.00 with a 5 percent buffer comes to 1.05 a unit, which a budget of 1.0 does not cover, so both forms must again return nothing.

The exact table has no buffer column, and the several-list overload requires the argument. I pass 5.0, which is the default that the single-list call uses, so both calls run with equal settings. The estimated table passes `c.buffer` to both forms.

The tables cannot show everything, because each row is expected to give at most one record. A separate test therefore spreads three case offers over three lists: 0.60 first, then an empty list, then a skin at 3.0 followed by a case offer at 0.50, and finally another case offer at 0.50. The case must come before the skin, because it appears in the first list. The two offers at 0.50 carry different values in `original_currency`, so the record shows which of them it was made from. It must be "USD", the one from the earlier list.

With a target of 3, the case batch costs 0.50 + 0.50 + 0.60 = 1.60 and has 3 units available. An implementation that grouped within each list would return three separate case records instead, and the size check would catch it. The same input then goes through a filter that notes the names it is asked about and refuses the skin. It must be asked once for the case and once for the skin, in that order, although the case appears in three lists. The one record left must be the complete case batch.

The input without offers has two shapes here: no lists at all, and lists that are all empty. The second is what a scan would probably hand over when no market reports anything. I add both to `NoOffersNoRecords` and keep the present assertion as it is. Writing the vector type out in those calls makes the overload unmistakable, which a bare pair of braces would not do for a reader. No expectation needs a change in the builder, since each one follows from the documented equivalence of the two overloads.

@@ -53,6 +53,16 @@
         offers.push_back(offer(price));
     }
     return offers;
+}
+
+// Puts each offer into a list of its own, for the overload that takes several lists as one.
+std::vector<std::vector<Candidate>> one_list_each(const std::vector<Candidate>& offers)
+{
+    std::vector<std::vector<Candidate>> lists;
+    for (const auto& candidate : offers) {
+        lists.push_back({candidate});
+    }
+    return lists;
 }
 
 // What one record should hold. The available count is a sum for exact offers but the largest
@@ -144,11 +154,15 @@
     };
     for (const auto& c : cases) {
         const auto records = build_batch_candidates(c.offers, c.target, c.budget);
+        // The overload for several lists has no default buffer; 5.0 is the one used above.
+        const auto from_lists = build_batch_candidates(one_list_each(c.offers), c.target, c.budget, 5.0);
         if (!c.expected) {
             EXPECT_TRUE(records.empty()) << c.label;
+            EXPECT_TRUE(from_lists.empty()) << c.label << ", one list per offer";
             continue;
         }
         expect_batch(records, *c.expected, c.label);
+        expect_batch(from_lists, *c.expected, std::string(c.label) + ", one list per offer");
         // The cheapest price is searched for here because several rows list their offers unsorted;
         // the first row starts with 0.70 while its lowest price is 0.50.
         double cheapest = *c.offers.front().buy_price;
@@ -257,11 +271,14 @@
     };
     for (const auto& c : cases) {
         const auto records = build_batch_candidates(c.offers, c.target, c.budget, c.buffer);
+        const auto from_lists = build_batch_candidates(one_list_each(c.offers), c.target, c.budget, c.buffer);
         if (!c.expected) {
             EXPECT_TRUE(records.empty()) << c.label;
+            EXPECT_TRUE(from_lists.empty()) << c.label << ", one list per offer";
             continue;
         }
         expect_batch(records, *c.expected, c.label);
+        expect_batch(from_lists, *c.expected, std::string(c.label) + ", one list per offer");
     }
 }
 
@@ -435,9 +452,40 @@
     EXPECT_EQ(records.front().batch_data_quality, "МИН. +2.2%");
 }
 
+TEST(BatchBuilderTest, SeveralListsAreTakenAsOneInListOrder)
+{
+    Candidate first_cheapest = offer(0.50);
+    first_cheapest.original_currency = "USD";
+    Candidate second_cheapest = offer(0.50);
+    second_cheapest.original_currency = "CNY";
+    // The case is spread over three lists, with an empty list and the skin in between.
+    const std::vector<std::vector<Candidate>> lists
+        = {{offer(0.60)}, {}, {offer(3.0, "exact", {}, SKIN), first_cheapest}, {second_cheapest}};
+
+    const auto records = build_batch_candidates(lists, 3, 0.0, 5.0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, CASE);
+    EXPECT_EQ(records[1].name, SKIN);
+    // Of two equal prices the one in the earlier list makes the record.
+    EXPECT_EQ(records[0].original_currency, "USD");
+
+    std::vector<std::string> asked;
+    const auto kept = build_batch_candidates(lists, 3, 0.0, 5.0, [&asked](const Candidate& first) {
+        asked.push_back(*first.name);
+        return *first.name == CASE;
+    });
+    // One question per group, not one per list.
+    EXPECT_EQ(asked, (std::vector<std::string> {CASE, SKIN}));
+    // 0.50 + 0.50 + 0.60, one unit from each of the three lists.
+    expect_batch(kept, Expected {3, 3, 1.60, 3, "ТОЧНЫЕ ОФФЕРЫ", 0.0}, "one batch from three lists");
+}
+
 TEST(BatchBuilderTest, NoOffersNoRecords)
 {
     EXPECT_TRUE(build_batch_candidates({}, 100, 50.0).empty());
+    // No lists at all, and three lists that are all empty.
+    EXPECT_TRUE(build_batch_candidates(std::vector<std::vector<Candidate>>(), 100, 50.0, 5.0).empty());
+    EXPECT_TRUE(build_batch_candidates(std::vector<std::vector<Candidate>>(3), 100, 50.0, 5.0).empty());
 }
 
 } // namespace
